The failure test for tapback statistics interrupts one of the ten statements at a time, so it shows only that a single failure stays contained. Nothing checks a Messages database without its message table, where all ten statements fail together and none can even be prepared. Add that case. Every member and the user should still get an entry with all figures at 0, and the log should give SQLite's message for each count that failed. The expectations for the interrupted statements must stay as strict as they are, and both cases should share one description of what a failure does.

The loop over failureCases() makes one statement fail per round. StatementSaboteur interrupts the run whose SQL contains the marker, the test requires runsSeen() to be 1, and then the returned stats and the whole log are compared. That proves that one failure does not spread to the other nine statements. It proves nothing about the ten failures happening in the same call.

That combined case matters because getTapbackStatistics is documented as never throwing, with a failed sub-query counting as empty. The strongest test of that promise is a call in which no sub-query succeeds. If one of the statements were prepared outside its error handling, an interrupt during the run would not reveal it, because an interrupted statement has already been prepared successfully.

StatementSaboteur cannot produce this case. It holds one marker and fails one numbered run of the matching statement, so it can never stop ten different statements in one call. Its header serves other tests too, and a failure while stepping is in any case not the kind I want here. Taking the message table away is simpler: all ten statements count messages or reactions, both of which are rows of that table, so none of them can be prepared without it.

I rename the table instead of dropping it, after the rich chat has been written in full. The fixture then still inserts its rows in the normal way, and only the reader finds the name missing. The builder's exec takes the ALTER TABLE statement directly. SQLite answers each prepare with "no such table: message", and Statement passes that text on through queryFailed.

The expected log is the larger question. I could write it out literally, but the knowledge is already in the failure table: which row lines disappear, which error line replaces them, and which figures become 0. A second literal copy would have to be kept in step by hand. Applying all ten cases in turn to the fixture's expectations gives the same log and uses the table for both kinds of failure.

Two things in the present code prevent that. The six failure lines end in the fixed text "interrupted", and the code that puts them into the log sits inside the loop of the one test. I therefore give failureCases a message parameter and move the zeroing, the splice and the rewriting of the building lines into a helper, applyFailure, which changes a stats vector and a log vector in place.

Applying the cases one after another is sound because they do not overlap. The per-member cases go through forMembers, which skips participantId -1, while the user's cases go through s.back(). Each case sets one field, and each non-empty removedLines is a separate run of rows. Removing the received rows therefore leaves the sent rows intact for the next case to find.

The positions of the building lines also survive repeated use. They are computed from the end of the log as lines.size() - 1 - expected.size() + i, and the size is read after the splice. The fixture's log has 31 lines and four entries. After the received case alone it has 27 lines, so the building lines are at indexes 22 to 25. After all ten cases it has 19 lines, and the same formula gives indexes 14 to 17.

As an example, take Alice, whose fixture figures are 8 received, 5 sent and 5 messages. In the interrupted received case, her building line reads received=0, sent=5, messaged=5, and the five received rows become "Received query failed: interrupted". Today's loop expects exactly that, and the helper yields the same result when it is given "interrupted".

With the table renamed, her line reads received=0, sent=0, messaged=0, and both of her breakdowns are empty. The user's line, which starts as received=3, sent=5, messaged=1, also ends at three zeros. The log then holds six error lines, each ending in "no such table: message". The four breakdown statements add no error line, because their cases have an empty removedLines and no failureLine.

Deriving the expectation from the table carries one risk: an incomplete table would leave a non-zero figure in the expected stats, and the failure would be blamed on the database code. I therefore also compare the accumulated stats with entries that have only a participantId and a participantHandle. If that comparison fails, the table is at fault. If it passes and the next one fails, the query code is at fault.

The ASSERT_NE that guards the splice needs some care once it is in a helper. A fatal assertion returns only from the function that contains it, so the caller would carry on with a half-adjusted log. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. In the new test, SCOPED_TRACE names the case being applied, so a missing row line can be traced to its statement.

In the existing loop the order changes slightly: both expectations are computed first, and then the stats and the log are compared. The comparisons themselves are the same two as before, and the runsSeen() check still comes ahead of them. A wrong figure therefore still shows up separately from a wrong log line. The comment above FailureCase speaks only of a statement that fails part-way, so it has to mention failed prepares as well.

The new test has to pin three things: the call returns normally, it gives one entry for each of the three members and then the user with every figure at 0, and it prints the complete log in order. Comparing the full log also shows that the call goes on to its last line after the first failure. The one assumption I would still check is that connecting does not itself read the message table. It probably only opens the file, since preparing a statement is a separate step.

@@ -64,8 +64,8 @@
     }
 }
 
-// One statement of the ten fails part-way: its line (if it has one) replaces its row lines, and
-// only its own figures read 0.
+// One statement of the ten fails, part-way or before it can be prepared: its line (if it has one)
+// replaces its row lines, and only its own figures read 0.
 struct FailureCase {
     // Passed to SCOPED_TRACE so that a failure message says which statement was sabotaged.
     const char* name;
@@ -94,10 +94,36 @@
             change(entry);
 }
 
+// Carries one failure over to the expected stats and the expected log of a call. The cases touch
+// separate figures and separate rows, so several of them can be applied one after another.
+void applyFailure(const FailureCase& c, std::vector<TapbackStats>& stats, std::vector<std::string>& lines)
+{
+    c.zeroed(stats);
+    // Breakdown cases skip the splice because their failure prints nothing, so only the building
+    // lines can change.
+    if (!c.removedLines.empty()) {
+        auto first = std::find(lines.begin(), lines.end(), c.removedLines.front());
+        ASSERT_NE(first, lines.end());
+        // erase returns the position where the removed block began, and the error line goes there;
+        // for the "received" case five lines become one.
+        first = lines.erase(first, first + static_cast<std::ptrdiff_t>(c.removedLines.size()));
+        lines.insert(first, *c.failureLine);
+    }
+    // The building lines show the figures after the failure. They are the stats.size() lines just
+    // before the final "complete" line. With four entries, entry 0 is written to lines.size() - 5
+    // and the user's entry to lines.size() - 2.
+    for (std::size_t i = 0; i < stats.size(); ++i) {
+        const auto& e = stats[i];
+        lines[lines.size() - 1 - stats.size() + i] =
+            "      " + e.displayName() + ": received=" + std::to_string(e.tapbacksReceived) +
+            ", sent=" + std::to_string(e.tapbacksSent) + ", messaged=" + std::to_string(e.messagesSent);
+    }
+}
+
 // Each per-member count prints four handle rows and a "Found 4" summary, and its failure replaces
 // all five with one error line. Each user count prints one row, and the breakdowns print no rows.
-// The text after "failed:" is the message of the interrupted run.
-std::vector<FailureCase> failureCases()
+// The text after "failed:" is the given message: what SQLite says about this kind of failure.
+std::vector<FailureCase> failureCases(const std::string& message)
 {
     // Each row list must appear as one unbroken run in expectedTapbackLines, because the test
     // finds its first line and erases removedLines.size() lines from there.
@@ -111,19 +137,19 @@
         "      Handle 1: 5 messages sent", "      Handle 2: 6 messages sent", "      Handle 4: 1 messages sent",
         "      Handle 99: 1 messages sent", "   ✅ [DB] Found 4 participants who sent messages"};
     return {
-        {"received", "SELECT m.handle_id, COUNT(r.ROWID)", receivedRows, "   ❌ [DB] Received query failed: interrupted",
+        {"received", "SELECT m.handle_id, COUNT(r.ROWID)", receivedRows, "   ❌ [DB] Received query failed: " + message,
          [](auto& s) { forMembers(s, [](TapbackStats& e) { e.tapbacksReceived = 0; }); }},
-        {"sent", "SELECT handle_id, COUNT(*) as tapbacks_sent", sentRows, "   ❌ [DB] Sent query failed: interrupted",
+        {"sent", "SELECT handle_id, COUNT(*) as tapbacks_sent", sentRows, "   ❌ [DB] Sent query failed: " + message,
          [](auto& s) { forMembers(s, [](TapbackStats& e) { e.tapbacksSent = 0; }); }},
         {"messages", "SELECT handle_id, COUNT(*) as messages_sent", messageRows,
-         "   ❌ [DB] Messages query failed: interrupted",
+         "   ❌ [DB] Messages query failed: " + message,
          [](auto& s) { forMembers(s, [](TapbackStats& e) { e.messagesSent = 0; }); }},
         {"meReceived", "SELECT COUNT(r.ROWID) as tapbacks_received", {"      Me: 3 tapbacks received"},
-         "   ❌ [DB] Me received query failed: interrupted", [](auto& s) { s.back().tapbacksReceived = 0; }},
+         "   ❌ [DB] Me received query failed: " + message, [](auto& s) { s.back().tapbacksReceived = 0; }},
         {"meSent", "SELECT COUNT(*) as tapbacks_sent", {"      Me: 5 tapbacks sent"},
-         "   ❌ [DB] Me sent query failed: interrupted", [](auto& s) { s.back().tapbacksSent = 0; }},
+         "   ❌ [DB] Me sent query failed: " + message, [](auto& s) { s.back().tapbacksSent = 0; }},
         {"meMessages", "SELECT COUNT(*) as messages_sent", {"      Me: 1 messages sent"},
-         "   ❌ [DB] Me messages query failed: interrupted", [](auto& s) { s.back().messagesSent = 0; }},
+         "   ❌ [DB] Me messages query failed: " + message, [](auto& s) { s.back().messagesSent = 0; }},
         {"receivedByType", "SELECT m.handle_id,\n           SUM", {}, std::nullopt,
          [](auto& s) { forMembers(s, [](TapbackStats& e) { e.receivedBreakdown = {}; }); }},
         {"sentByType", "SELECT handle_id,\n           SUM", {}, std::nullopt,
@@ -141,7 +167,7 @@
 TEST_F(StatisticsTest, EachFailingTapbackStatementCountsAsEmptyWithoutFailingTheOthers)
 {
     buildRichChat();
-    for (const FailureCase& c : failureCases()) {
+    for (const FailureCase& c : failureCases("interrupted")) {
         SCOPED_TRACE(c.name);
         log->clear();
         // A fresh saboteur is built inside the loop for each case, so one case's sabotage does not
@@ -154,30 +180,9 @@
         ASSERT_EQ(saboteur.runsSeen(), 1);
 
         auto expected = rich.expectedTapbackStats();
-        c.zeroed(expected);
+        auto lines = rich.expectedTapbackLines();
+        ASSERT_NO_FATAL_FAILURE(applyFailure(c, expected, lines));
         EXPECT_EQ(stats, expected);
-
-        auto lines = rich.expectedTapbackLines();
-        // Breakdown cases skip the splice because their failure prints nothing, so only the
-        // building lines differ from the fixture's log.
-        if (!c.removedLines.empty()) {
-            auto first = std::find(lines.begin(), lines.end(), c.removedLines.front());
-            ASSERT_NE(first, lines.end());
-            // erase returns the position where the removed block began, and the error line goes
-            // there; for the "received" case five lines become one.
-            first = lines.erase(first, first + static_cast<std::ptrdiff_t>(c.removedLines.size()));
-            lines.insert(first, *c.failureLine);
-        }
-        // The building lines show the figures after the failure.
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            const auto& e = expected[i];
-            // The building lines are the expected.size() lines just before the final "complete"
-            // line. With four entries, entry 0 is written to lines.size() - 5 and the user's entry
-            // to lines.size() - 2.
-            lines[lines.size() - 1 - expected.size() + i] =
-                "      " + e.displayName() + ": received=" + std::to_string(e.tapbacksReceived) +
-                ", sent=" + std::to_string(e.tapbacksSent) + ", messaged=" + std::to_string(e.messagesSent);
-        }
         EXPECT_THAT(log->lines(), ElementsAreArray(lines));
     }
 }
@@ -223,4 +228,30 @@
                             "   ✅ [DB] Tapback statistics complete"));
 }
 
+// All ten statements fail in one call, so the expectations are the fixture's with every failure
+// case applied. The members and the user still have their entries, and the log still runs to its
+// last line.
+TEST_F(StatisticsTest, TapbackStatisticsReadZeroWhenNoStatementCanBePrepared)
+{
+    build([this](fixtures::MessagesDbBuilder& b) {
+        rich.build(b);
+        // Every statement reads the message table, so none of them can be prepared without it.
+        b.exec("ALTER TABLE message RENAME TO renamed_message");
+    });
+    auto expected = rich.expectedTapbackStats();
+    auto lines = rich.expectedTapbackLines();
+    for (const FailureCase& c : failureCases("no such table: message")) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(applyFailure(c, expected, lines));
+    }
+    // Checks the failure cases themselves: together they must leave no figure standing.
+    std::vector<TapbackStats> blank;
+    for (const auto& entry : expected)
+        blank.push_back({.participantId = entry.participantId, .participantHandle = entry.participantHandle});
+    EXPECT_EQ(expected, blank);
+
+    EXPECT_EQ(database().getTapbackStatistics(rich.chatId, rich.members()), expected);
+    EXPECT_THAT(log->lines(), ElementsAreArray(lines));
+}
+
 } // namespace
